The journal tests' poll cycles always run three seconds apart, and nothing checks that the dose alarm's warning sound comes again after its 30-second interval. Cover that repeat, and the silence once the sound is switched off, so a regression in a safety warning is caught.

The fixture's Cycle helper moves nowMs forward by a fixed 3000 ms and then hands the outcome to the recorder. That suits checks of the alarm going on and off, but the warning sound also has a rule in time: it is due when the alarm goes on and again every 30 s while the alarm stays on, which is TAlarmRule::kSoundRepeat. At a fixed 3 s step, a test has to run a string of identical cycles just to get past that interval, so the time that matters is hidden in a loop count.

I give Cycle a third parameter, the time since the last cycle, with 3s as its default. Calls that pass only a status, or a status and a reading, still advance nowMs by 3000. Changing nowMs by hand in the test would also work, but Cycle would then add its own 3 s on top, and the reader would have to do that sum. The comment above Cycle has to say that three seconds is now only the default.

With the threshold at 0.2, two readings of 0.3 turn the alarm on and give the first sound. A third cycle given as 27s puts nowMs 27000 ms past that sound, so beeps must still be 1. A further cycle given as 6s brings the total to 33 s, so beeps must be 2. With the present helper, those same two cycles would end only 6 s after the first sound, and no repeat would be due. I stay clear of exactly 30 s on purpose, because the test should pin the interval and not how the rule treats its boundary.

The second half switches the sound off while the alarm is on and runs another cycle 40 s later. By then a repeat would be due, so a count that stays at 2 shows that the setting silences it. The test also checks that display.alarm is still true, because otherwise the silence could simply mean that the alarm had ended. Every cycle in the test carries a reading above the threshold, so the result does not depend on how silent cycles affect the sound.

@@ -149,9 +149,10 @@
         return services;
     }
 
-    // One poll cycle three seconds after the last.
-    void Cycle(TCycleStatus status, std::optional<double> reading = std::nullopt) {
-        nowMs += 3000;
+    // One poll cycle, three seconds after the last unless told otherwise.
+    void Cycle(TCycleStatus status, std::optional<double> reading = std::nullopt,
+               std::chrono::milliseconds sinceLast = 3s) {
+        nowMs += sinceLast.count();
         recorder.CycleEnded({status, reading, reading ? "4.2.31" : ""});
     }
 
@@ -215,6 +216,22 @@
     EXPECT_FALSE(rows.points[5].alarm);
 }
 
+TEST_F(JournalCoresTest, TheWarningSoundRepeatsAfterThirtySecondsUntilSwitchedOff) {
+    recorder.SetAlarmSettings({true, 0.2, true});
+    Cycle(TCycleStatus::Ok, 0.3);
+    Cycle(TCycleStatus::Ok, 0.3);
+    ASSERT_EQ(display.beeps, 1);
+    Cycle(TCycleStatus::Ok, 0.3, 27s);
+    EXPECT_EQ(display.beeps, 1);
+    Cycle(TCycleStatus::Ok, 0.3, 6s);  // 33 s after the first sound
+    EXPECT_EQ(display.beeps, 2);
+
+    recorder.SetAlarmSettings({true, 0.2, false});
+    Cycle(TCycleStatus::Ok, 0.3, 40s);
+    EXPECT_TRUE(display.alarm);
+    EXPECT_EQ(display.beeps, 2);
+}
+
 TEST_F(JournalCoresTest, TheThresholdIsTypedInTheUnitShownAndABadOneChangesNothing) {
     rentgen = true;
     window.FormShow();
